Beamed grace runs can put rows of asterisks into the TeX output instead of widths. This happens when the step to a grace note with an accidental reaches ten points at a large music size, and when a long run needs a first or closing skip of a hundred points or more. TeX cannot read such a skip. Please make these skips come out as numbers, and separate the measuring of a run from the writing of its text, so that its widths and beam are settled in one place. Output whose widths already fit must stay exactly as it is.

The weakness is in how run_of_notes turns widths into text. It writes three sorts of skip: one to the first note, one between neighbouring notes, and one after the last note. Each sort picks its own field for kor::fw, and only the last one goes through points, which moves from 3 to 4 columns at 9.95. The first skip always has 4 columns and the skips between notes always have 3. A value that does not fit its kor::fw field comes out as a row of asterisks.

The skip between notes is the easiest one to break. Its width is hw, plus 0.4 of hw when the next grace note has an accidental. With a headwidth of 7.2, which is what a music size of 24 gives at 0.3 per point, that is 7.2 + 2.88 = 10.08. Three columns with one decimal hold at most 9.9, so the present line writes "\off{***pt}", and TeX finds no number there. With the new code the same width gets four columns and the skip becomes "\off{10.1pt}".

The closing skip has a limit too, only further out. For a group of kind "A" the variable after starts at 1.33 times hw and grows with every step, and the closing skip goes back by the whole sum. With a headwidth of 6.0, no accidentals and 17 notes, that is 7.98 + 16 × 6.0 = 103.98. The present points chooses 4 columns, so the line ends with "\normalnotesize\off{-****pt}\sk". The new one chooses 5 columns and writes 104.0. With 16 notes the sum is 97.98, and both versions write 98.0.

The first skip of a group written in front of a note takes its width from gracewidth, also in 4 columns, so it fails at the same size. A single grace note is different: it rounds gracewidth to whole points and stops the run above 99. A beamed run has no such stop, and I do not want to add one. A long run is legitimate input as long as it fits the grace tables, so the right result is a readable number.

One option is simply to raise the column counts at the two fixed calls. That would change output that is correct today, because kor::fw right-aligns its value and a wider field puts a blank in front of it. The first skip already carries such a blank, for example " 8.0" for 7.98, while the steps between notes carry none. So points takes the smallest column count its caller wants and widens only when the value needs it. The first skip asks for 4 columns, the steps and the closing skip ask for 3, and every width that fits today gets the same characters.

The thresholds have to agree with rounding to one decimal. Anything below 9.95f rounds to at most 9.9 and fits 3 columns, and anything below 99.95f rounds to at most 99.9 and fits 4. Five columns then reach 999.9. The grace tables hold 74 notes per block, so even a run that used them all, with an accidental on every note at a headwidth of 8.7, would stay near 900 points. I see no need for a sixth column.

The field mismatch could arise because measuring and writing are interleaved. The width of a step is computed in the middle of the loop that emits the notes, after is summed as a side effect of that loop, and the beam comes back through two reference parameters. I therefore want a run measured completely before any of it is written. RunLayout holds the first skip, the steps, the closing skip, and the slope and level of the beam. measure fills it, while open_run and close_run turn its ends into text.

The beam fit has its own reason to sit next to the widths. It walks the same horizontal positions in units of a notehead, and it adds 0.4 for an accidental just as the written steps add 0.4 of hw. That number stands in two places today with nothing to tie them together. If someone changed one of them, the beam would be fitted to positions where the notes do not stand. A shared constant, accroom, keeps the two in agreement.

Floating-point order matters, because a width near a rounding boundary could move by a tenth of a point. It would be tempting to take the total from the notehead positions and multiply once by hw, but that can round differently from the present running sum. So measure adds the same terms in the same order as the present loop. The slope formula keeps its arithmetic and now stores its results in the layout.

The division of the text into put calls has to survive as well. appendout starts a new line when the next piece would pass column 72, so splitting "\tinynotesize" from its skip, or joining two pieces, could move a line break in music that is fine today. skip_on and skip_back therefore only return strings, and open_run and close_run still send each opening and closing as one piece. A piece gets longer only where its field used to be filled with asterisks.

The slur conditions deserve one clear form while I am here, because both the single note and the run test them with different combinations of before, kinda_ and kindw_. slur_to_note covers a group in front of its note, and slur_from_note covers the other two kinds. The second is written with !before(), which is exactly kinda_ || kindw_, so it holds for the same groups as now. I considered replacing the two flags with an enumeration, but an enumeration would have to decide what happens if both bits are set on one note, and today the flags are independent.

One detail in the run looks odd, and I leave it alone on purpose. The run passes kindw_ as the release argument of slur_end, so a beamed group of kind "A" does not give its slur number back there, while the single note always passes true. Whether that is intended still has to be checked against the code that opens such slurs. It has nothing to do with widths, so the argument stays what it is.

The callers need no change. The bar engraving and the bar end reach this code through dograce, graces_before_note and grace_after_note, and those keep their signatures and results. Inside the class, the order of slur start, accidental and note also stays, which matters because after_digit and after_letter both pass octave() along and the pitch text depends on what was written before. measure is const and writes no text, so doing it first cannot disturb that state.

Tests should pin both sides of each boundary. At a headwidth of 7.2, a run of two notes with an accidental on the second should contain "\off{10.1pt}", and at 6.0 the same run should still contain "\off{8.4pt}". A kind "A" run of 17 plain notes at 6.0 should close with "\off{-104.0pt}\sk", and one of 16 notes with "\off{-98.0pt}\sk". A run in front of its note with a gracewidth of 120 should open with "\off{-120.0pt}". An ordinary short run should keep the blank in its first skip, since that is the detail a careless widening would lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/bits.hpp"
 #include "common/console.hpp"
@@ -30,8 +31,29 @@
     }
 }
 
-// Points with one decimal: 3 columns, or 4 from 9.95 on.
-std::string points(float w) { return kor::fw(w, w >= 9.95f ? 4 : 3, 1); }
+// Room for an accidental inside a run, in noteheads: the written steps and the
+// fit of the beam must agree on it.
+constexpr float accroom = 0.4f;
+
+// Points with one decimal, in a field of at least `columns` columns that grows
+// with the value: 3 columns hold up to 9.9, 4 up to 99.9, 5 up to 999.9.
+std::string points(float w, int columns) {
+    int needed = w >= 99.95f ? 5 : w >= 9.95f ? 4 : 3;
+    return kor::fw(w, std::max(columns, needed), 1);
+}
+
+// A skip of w points to the right, and one to the left.
+std::string skip_on(float w, int columns) { return "\\off{" + points(w, columns) + "pt}"; }
+std::string skip_back(float w, int columns) { return "\\off{-" + points(w, columns) + "pt}"; }
+
+// A run of grace notes, measured before any of it is written. Widths in points.
+struct RunLayout {
+    float lead = 0.0f;            // skip to the first note: on for kind "A", else back
+    std::vector<float> advance;   // step from each note to the next one
+    float close = 0.0f;           // skip after the last note: back for kind "A", else on
+    int slope = 0;                // slope number of the beam, -9 .. 9
+    int beamlev = 0;              // level of the beam at the first note
+};
 
 // One call of dograce: the group, its owner note and the text so far.
 class GraceWriter {
@@ -49,7 +71,7 @@
     }
 
     void run() {
-        if (before() && nr_.graceslur[g_]) {
+        if (slur_to_note()) {
             if (st_.slurs.slurmask == allslurs) kor::error_stop("You defined the tenth slur, one too many!");
             // The slur ends on the main note in the same note group, so the
             // number is not kept in use.
@@ -61,6 +83,15 @@
 
 private:
     bool before() const { return !kinda_ && !kindw_; }
+    // The slur of a group in front of its note starts on the group; that of a
+    // group of kind "A" or "W" ends on it.
+    bool slur_to_note() const { return before() && nr_.graceslur[g_]; }
+    bool slur_from_note() const { return !before() && nr_.graceslur[g_]; }
+    int last() const { return j0_ + n_ - 1; }
+    // The letter once for every flag or beam after the first.
+    std::string more_beams(char letter) const {
+        return std::string(static_cast<std::size_t>(std::max(nb_ - 1, 0)), letter);
+    }
     bool up() const { return nr_.graceup[g_]; }
     int lev(int j) const { return nr_.gracelev[j]; }
     int acc(int j) const { return nr_.graceacc[j]; }
@@ -95,60 +126,78 @@
             if (r > 99) kor::plain_stop("Call Dr. Vell if you really want grace note group > 99 pt");
             put(r <= 9 ? "\\shlft" + kor::iw(r, 1) + "{" : "\\shlft{" + kor::iw(r, 2) + "}{");
         }
-        if (before() && nr_.graceslur[g_]) slur_start(j0_);
+        if (slur_to_note()) slur_start(j0_);
         accidental(j0_);
         std::string note;
         if (nr_.graceslash[g_]) note = "\\grc";
         else if (nb_ == 0) note = "\\zq";
-        else note = "\\zc" + std::string(static_cast<std::size_t>(std::max(nb_ - 1, 0)), 'c');
+        else note = "\\zc" + more_beams('c');
         put(note + (up() ? "u" : "l") + after_letter(lev(j0_)));
         if (nr_.graceslash[g_]) put("\\off{-\\noteskip}");
-        if ((kinda_ || kindw_) && nr_.graceslur[g_]) slur_end(j0_, true);
+        if (slur_from_note()) slur_end(j0_, true);
         put("}");
     }
 
+    // Measures a run. Kind "A" starts to the right of its note and at the end
+    // goes back by all it has moved; any other run starts to the left of the
+    // main note and at the end steps on to it, further when that note has an
+    // accidental of its own.
+    RunLayout measure() const {
+        RunLayout layout;
+        float hw = st_.score.headwidth;
+        if (kinda_) layout.lead = 1.33f * hw + (acc(j0_) > 0 ? 0.5f * hw : 0.0f);
+        else layout.lead = st_.space.gracewidth[g_];
+        float moved = layout.lead;
+        for (int j = j0_ + 1; j <= last(); ++j) {
+            float w = hw + (acc(j) > 0 ? accroom * hw : 0.0f);
+            layout.advance.push_back(w);
+            moved += w;
+        }
+        if (kinda_) layout.close = moved;
+        else layout.close = hw + (kor::getbits(accword_, 2, 0) != 0 ? 0.7f * hw : 0.0f);
+        fit_beam(layout);
+        return layout;
+    }
+
+    // The change to tiny notes, the skip to the first note and the beam start.
+    void open_run(const RunLayout& layout) {
+        if (kinda_) put("\\tinynotesize" + skip_on(layout.lead, 4) + "\\bsk");
+        else put("\\tinynotesize" + skip_back(layout.lead, 4));
+        int s = layout.slope;
+        std::string slopetext = s >= 0 ? kor::iw(s, 1) : "{-" + kor::iw(-s, 1) + "}";
+        put("\\ib" + more_beams('b') + (up() ? "u" : "l") + "0" + after_digit(layout.beamlev) + slopetext);
+    }
+
+    // Back to normal notes, and to the place where the music goes on.
+    void close_run(const RunLayout& layout) {
+        if (kinda_) put("\\normalnotesize" + skip_back(layout.close, 3) + "\\sk");
+        else put("\\normalnotesize" + skip_on(layout.close, 3));
+    }
+
     void run_of_notes() {
-        int s = 0, base = 0;
-        slope(s, base);
-        float hw = st_.score.headwidth;
-        float after = 0.0f;   // width of an after-group so far
-        if (kinda_) {
-            after = 1.33f * hw + (acc(j0_) > 0 ? 0.5f * hw : 0.0f);
-            put("\\tinynotesize\\off{" + kor::fw(after, 4, 1) + "pt}\\bsk");
-        } else {
-            put("\\tinynotesize\\off{-" + kor::fw(st_.space.gracewidth[g_], 4, 1) + "pt}");
-        }
-        std::string slopetext = s >= 0 ? kor::iw(s, 1) : "{-" + kor::iw(-s, 1) + "}";
-        put("\\ib" + std::string(static_cast<std::size_t>(std::max(nb_ - 1, 0)), 'b') + (up() ? "u" : "l") + "0" +
-            after_digit(base) + slopetext);
-        if (before() && nr_.graceslur[g_]) slur_start(j0_);
+        const RunLayout layout = measure();
+        open_run(layout);
+        if (slur_to_note()) slur_start(j0_);
         accidental(j0_);
         put("\\zqb0" + after_digit(lev(j0_)));
-        for (int j = j0_ + 1; j <= j0_ + n_ - 1; ++j) {
-            float w = hw + (acc(j) > 0 ? 0.4f * hw : 0.0f);
-            if (kinda_) after += w;
-            put("\\off{" + kor::fw(w, 3, 1) + "pt}");
-            if (j == j0_ + n_ - 1) {
+        for (int j = j0_ + 1; j <= last(); ++j) {
+            put(skip_on(layout.advance[static_cast<std::size_t>(j - j0_ - 1)], 3));
+            if (j == last()) {
                 put(up() ? "\\tbu0" : "\\tbl0");
-                if ((kinda_ || kindw_) && nr_.graceslur[g_]) slur_end(j, kindw_);
+                if (slur_from_note()) slur_end(j, kindw_);
             }
             accidental(j);
             put("\\zqb0" + after_digit(lev(j)));
         }
-        if (kinda_) {
-            put("\\normalnotesize\\off{-" + points(after) + "pt}\\sk");
-        } else {
-            float w = hw + (kor::getbits(accword_, 2, 0) != 0 ? 0.7f * hw : 0.0f);
-            put("\\normalnotesize\\off{" + points(w) + "pt}");
-        }
+        close_run(layout);
     }
 
     // The beam's slope by least squares through the grace notes, and its level
     // at the first note.
-    void slope(int& s, int& base) const {
+    void fit_beam(RunLayout& layout) const {
         float sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f, x = 0.0f;
-        for (int j = j0_; j <= j0_ + n_ - 1; ++j) {
-            if (j > j0_ && acc(j) > 0) x += 0.4f;
+        for (int j = j0_; j <= last(); ++j) {
+            if (j > j0_ && acc(j) > 0) x += accroom;
             float y = static_cast<float>(lev(j));
             sx += x;
             sy += y;
@@ -158,8 +207,8 @@
         }
         float n = static_cast<float>(n_);
         float slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        s = std::clamp(kor::nearest(9.0f * slope * 0.5f), -9, 9);
-        base = static_cast<int>((sy - static_cast<float>(s) / 9.0f * sx) / n + 0.5f);
+        layout.slope = std::clamp(kor::nearest(9.0f * slope * 0.5f), -9, 9);
+        layout.beamlev = static_cast<int>((sy - static_cast<float>(layout.slope) / 9.0f * sx) / n + 0.5f);
     }
 
     KorbState& st_;
